Menu XML that marks an item `sensitive` False or `active` True is accepted, but both properties are silently dropped, so the item comes up enabled and unchecked anyway. An author who greys out or ticks a command in the UI file gets no effect and no error.

`MenuModel::Parse` should start each such item in the state its properties give. Items without these properties should still start enabled and unchecked. A value on a menu item that is not True, true, 1, False, false or 0 should fail the parse, because a guessed state would hide the typo.

When a property element starts, `OnStart` compares its name with `label` and `draw-as-radio` only. Any other name, including `sensitive` and `active`, leaves the `Open` record without a flag, so `OnEnd` does nothing with the text it gathered. `Parse` then gives every collected id a default `State{}`, which the header defines as enabled and unchecked. The menu file therefore has no way to influence the starting state.

Take a `GtkCheckMenuItem` with id `c40001`, `sensitive` set to `False` and `active` set to `True`. At present `IsEnabled(40001)` returns true and `IsChecked(40001)` returns false after a successful parse. With the properties honoured, the first returns false and the second returns true. The difference matters because the GTK window takes widget sensitivity from `IsEnabled`, and the key router consults it as well.

The obvious home for the two values would be `MenuEntry`, next to `radio`. However, that struct is declared in the header, and enabled and checked state belongs to the id rather than to the tree entry. I prefer to keep the values on the parser's element stack until the item closes, then record the affected ids in two lists on `UiParser`. `Parse` can apply those lists through `SetEnabled` and `SetChecked` once the states exist. The new model has no view at that point, so these calls only store values and notify nobody.

The element stack also answers which object a property belongs to. A `GtkMenu` nested in an item has its own `active` property, and there the value is an index rather than a boolean. Checking only that some entry is open would therefore read a menu's `active` of 2 as a bad boolean. I accept the two names only when the element directly around the property is an item's object, which its `entry` flag shows. When the property ends, its own record has already been popped, so the back of the stack is that same item.

An item may turn out to be a popup after its properties have been read, because the nested menu comes later. For that reason the ids are recorded when the entry closes, and only if its kind is still `Item`. Popups and separators keep no state of their own, so a valid `sensitive` value on them still has no effect. If two items share an id they share one state, so it starts disabled if either of them says so, and likewise for checked.

Boolean parsing needs more care than it gets for `draw-as-radio`, where anything other than `True`, `true` or `1` counts as false. Applied to `sensitive`, that rule would turn a typo such as `Ture` into a disabled command. I want a helper that recognises three spellings of each value and otherwise returns no value. For the new properties a missing value becomes a parse error that quotes the text, so `Ture` yields `bad boolean "Ture"`, where today the file parses and the item is enabled. For `draw-as-radio` a missing value still means false, so its results do not change.

`Menu110` goes through `Parse`, so the compiled-in menu gains the same behaviour, while its header comment promises that all ids start enabled and unchecked. That promise holds as long as the resource does not set either property to a non-default value, and it probably does not. This still has to be checked in the UI file, because a leftover `active` there would now take effect.

Tests should pin down an item with both properties set, an item with neither, and explicit defaults such as `sensitive` set to `1` and `active` set to `0`. They should also cover an unrecognised value that makes `Parse` return nothing, and a numeric `active` directly on a `GtkMenu`, which must still parse. One more case should place a `sensitive` False item beside an ordinary one and confirm that only the first starts disabled.

@@ -86,8 +86,15 @@
         bool entry = false;    // an <object> that pushed an entry
         bool label = false;    // <property name="label">
         bool radio = false;    // <property name="draw-as-radio">
+        bool sensitive = false; // <property name="sensitive"> of an entry
+        bool active = false;    // <property name="active"> of an entry
+        // Set on an entry's own element when those two properties end.
+        bool disabled = false;
+        bool checked = false;
     };
     std::vector<Open> elements;
+    std::vector<int> disabledIds; // items that start out disabled
+    std::vector<int> checkedIds;  // items that start out checked
     std::vector<MenuEntry> entries; // open entries, innermost last
     std::vector<MenuEntry> popups;
     std::string text;
@@ -100,6 +107,15 @@
         if (std::strcmp(names[i], name) == 0)
             return values[i];
     return nullptr;
+}
+
+// Nothing for a text that is neither spelling, so that the caller decides what a typo means.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "True" || text == "true" || text == "1")
+        return true;
+    if (text == "False" || text == "false" || text == "0")
+        return false;
+    return std::nullopt;
 }
 
 void SetError(GError** error, const std::string& message) {
@@ -161,6 +177,12 @@
         if (name && !p->entries.empty()) {
             open.label = std::strcmp(name, "label") == 0;
             open.radio = std::strcmp(name, "draw-as-radio") == 0;
+            // Only directly under an item's object: a GtkMenu has an "active" too, but there it is
+            // an index. An open entry always has its element on the stack.
+            if (p->elements.back().entry) {
+                open.sensitive = std::strcmp(name, "sensitive") == 0;
+                open.active = std::strcmp(name, "active") == 0;
+            }
         }
         // Drops the whitespace gathered between elements, so that text holds just this property's
         // value when it ends.
@@ -183,7 +205,18 @@
         }
         p->entries.back().labelCp932 = MnemonicFromGtk(*cp932);
     } else if (open.radio) {
-        p->entries.back().radio = p->text == "True" || p->text == "true" || p->text == "1";
+        p->entries.back().radio = ParseBool(p->text).value_or(false);
+    } else if (open.sensitive || open.active) {
+        auto value = ParseBool(p->text);
+        if (!value) {
+            SetError(error, "bad boolean \"" + p->text + "\"");
+            return;
+        }
+        // The property's own element is popped, so the last one is the item around it.
+        if (open.sensitive)
+            p->elements.back().disabled = !*value;
+        else
+            p->elements.back().checked = *value;
     } else if (open.entry) {
         // Entries finish from the inside out: a child is moved into its parent's children before
         // the parent itself is closed, and one with no open parent becomes a top-level popup.
@@ -193,6 +226,13 @@
         if (e.kind == MenuEntry::Kind::Item && e.id == 0) {
             SetError(error, "a menu item without an id");
             return;
+        }
+        // Popups and separators hold no state, so theirs is dropped here.
+        if (e.kind == MenuEntry::Kind::Item) {
+            if (open.disabled)
+                p->disabledIds.push_back(e.id);
+            if (open.checked)
+                p->checkedIds.push_back(e.id);
         }
         if (p->entries.empty())
             p->popups.push_back(std::move(e));
@@ -260,6 +300,11 @@
     // emplace leaves an existing key alone, so an id used by two entries gets one shared state.
     for (int id : ids)
         model.states_.emplace(id, State{});
+    // The model has no view yet, so these only store the state.
+    for (int id : parser.disabledIds)
+        model.SetEnabled(id, false);
+    for (int id : parser.checkedIds)
+        model.SetChecked(id, true);
     return model;
 }
 
